The icon test compares the program's icon with the .ico file only as one block of bytes. When they differ, the failure shows two total sizes, or just says that the icon differs. Nobody can tell from that which image is wrong, whether it is missing, or where its bytes change. Please have the images checked one by one against the .ico file, covering their dimensions, colour information, size and contents, with failures that name the image. A content mismatch should also give the first differing offset. The existing whole-file comparison must stay as strict as it is.

The present test rebuilds an .ico file from the icon group with icon_file, reads the .ico file named by QUARVEL_ICON_FILE, and compares the two byte vectors. It first asserts that the sizes are equal, then expects rebuilt == original. As a verdict this is strong, because a single changed byte anywhere makes it fail. As a diagnosis it is weak, because the whole icon is treated as one opaque block.

The weakness comes from where the structure is lost. icon_file knows each GroupIconEntry while it runs, including the id of the resource that holds the image. It then returns one flat vector, so the test has no image numbers left to report. The two messages it can give are a pair of total sizes, or the fixed text saying that the resource differs from the .ico file.

Take an icon with two images of 100 and 200 bytes as an example. The header and directory take 6 + 2 * 16 = 38 bytes, so the file is 338 bytes long. If the resource of the second image is missing, icon_file adds no bytes for it and the rebuilt file has 138 bytes. Today the failure shows 138 against 338, and the reader has to work out from the difference that one image is absent.

Now suppose instead that only the byte at offset 10 of the second image is wrong. Both files have 338 bytes, so the size assertion passes and the final expectation fails with its fixed text. Nothing in that output says whether the header, the directory or one of the images is at fault, although the comparison itself has to look at the very byte that differs.

I want a second icon test that walks both directories in parallel. For each position it compares the entry in the group with the entry in the .ico file, then compares the image resource with the bytes to which the .ico entry points. A SCOPED_TRACE gives the image's position, the number of images and the RT_ICON id, so every failure inside the loop carries that context.

An alternative is to make icon_file itself report problems while it rebuilds the file. I prefer not to, because it only sees the program's side and has no .ico file to compare with. It also has a clear job, which is to produce bytes. Another option is to translate a differing offset in the rebuilt file back into an image number, but once one image has the wrong length, every later offset is shifted and the first difference may well lie in the directory.

The two directories have almost the same layout. Both begin with three WORDs, of which the third is the count, and their entries agree up to the byte size. After that, the group entry has a WORD id and takes 14 bytes, whereas the .ico entry has a DWORD offset and takes 16. I therefore add IcoFileEntry beside GroupIconEntry, under the same packing and with its own static_assert, and read both through one template, icon_directory.

icon_file should use that template as well, so that the header is parsed and bounds-checked in one place. The check still happens before any entry is copied, and a short resource still leads to an empty file. One corner does change: a group whose count is 0 currently yields a file of only the 6 header bytes, and it will now yield an empty one. Such an icon has nothing to show, so failing against any readable .ico file is right.

Both tests need the .ico bytes, so original_icon reads them once for each caller. A file that cannot be opened gives an empty vector, and the whole-file test turns that into the same "cannot read" message by asserting that the vector is not empty. This is at least as strict as testing the stream, because a file that opens but has no contents now fails there too.

The comparison goes into same_bytes, which returns a gtest AssertionResult. On failure it states both sizes and the offset from std::mismatch, called with both end iterators so that vectors of different lengths are safe. If one vector is a prefix of the other, the offset is the shorter length, which is where the contents stop agreeing. The helper also keeps the byte vectors themselves out of the output, as the present EXPECT_TRUE does.

With this, the missing image from my example is reported as image 2 of 2, with 0 bytes where 200 are expected and the first difference at offset 0. The wrong byte is reported for image 2 at offset 10, while the whole-file test gives offset 148, which is 38 + 100 + 10. The two numbers complement each other, since one locates the byte within its image and the other locates it within the file.

The new test reads positions from the .ico file, so it must not trust them blindly. It asserts that the start lies within the file and that the remaining bytes are enough for the stated size, and it makes the second comparison by subtraction so that the sum cannot wrap. Those two are fatal, because slicing would otherwise read out of bounds. The field and content checks are non-fatal, so one bad image does not hide the next.

The entry structs are packed to 2 bytes, and gtest takes its arguments by reference. I convert each field to an int or std::size_t value before comparing it, which avoids binding a reference to a DWORD that may be misaligned. The conversion also makes a width print as a number instead of a character. A dimension of 0 needs no special treatment, because both directories store the same raw byte.

The new expectations ask nothing that the byte comparison does not already imply. If the rebuilt file equals the .ico file, the counts and the shared fields agree, and each image lies at the offset in its entry. The size in the entry agrees with the resource as well, provided the .ico file is well formed, as it probably is. The existing size assertion and the final equality check therefore stay, and the new test adds a finer view of the same facts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,8 @@
 // Checks the built program's resources with the Windows calls that read them. program() converts
 // the build-time path once and keeps it in a static. VersionInfo copies the whole version block in
 // SetUp for each test to query. ProgramImage maps the executable as data for the icon and manifest
-// tests, and icon_file rebuilds an .ico from the group resource and its images.
+// tests, and icon_file rebuilds an .ico from the group resource and its images. icon_directory reads
+// the entries of a group or of an .ico file, so that the images can also be compared one by one.
 // ManifestActivationContext creates an activation context from manifest 1 before each test and
 // releases it after.
 const std::wstring& program() {
@@ -107,8 +109,15 @@
   DWORD bytes;
   WORD id;
 };
+struct IcoFileEntry {  // one image in the directory of an .ico file
+  BYTE width, height, colour_count, reserved;
+  WORD planes, bit_count;
+  DWORD bytes;
+  DWORD offset;
+};
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14);
+static_assert(sizeof(IcoFileEntry) == 16);
 
 // EnumResourceNamesW calls this once per name; numeric names arrive as integers in the pointer and
 // are written as "#N", and returning TRUE keeps the enumeration going.
@@ -138,25 +147,34 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// The entries of an icon directory: GroupIconEntry for an RT_GROUP_ICON resource, IcoFileEntry for
+// an .ico file. Both follow the same 6-byte header.
+template <typename Entry>
+std::vector<Entry> icon_directory(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 6) return {};
+  WORD count = 0;
+  // The header is three WORDs (reserved, type, count), so the count sits at offset 4.
+  std::memcpy(&count, bytes.data() + 4, 2);
+  // Checked before any entry is read, so a short directory gives no entries instead of a read past
+  // its end.
+  if (count == 0 || bytes.size() < 6 + count * sizeof(Entry)) return {};
+  std::vector<Entry> entries(count);
+  std::memcpy(entries.data(), bytes.data() + 6, count * sizeof(Entry));
+  return entries;
+}
+
 // An .ico file made of an icon group and its images, laid out as usual:
 // header, directory, then the images in directory order.
 std::vector<unsigned char> icon_file(HMODULE module, LPCWSTR group_name) {
   const auto group = resource_bytes(module, kGroupIconType, group_name);
-  if (group.size() < 6) return {};
-  WORD count = 0;
-  // The group header is three WORDs (reserved, type, count), so the count sits at offset 4.
-  std::memcpy(&count, group.data() + 4, 2);
-  // Checked before any entry is read, so a short resource gives an empty file instead of a read
-  // past its end.
-  if (group.size() < 6 + count * sizeof(GroupIconEntry)) return {};
+  const auto entries = icon_directory<GroupIconEntry>(group);
+  if (entries.empty()) return {};
   std::vector<unsigned char> file(group.begin(), group.begin() + 6);
   std::vector<std::vector<unsigned char>> images;
   // Images follow the 6-byte header and the 16-byte entries: with two images, the first starts at
   // 38.
-  DWORD offset = 6 + 16 * count;
-  for (WORD i = 0; i < count; ++i) {
-    GroupIconEntry e;
-    std::memcpy(&e, group.data() + 6 + i * sizeof(e), sizeof(e));
+  DWORD offset = static_cast<DWORD>(6 + sizeof(IcoFileEntry) * entries.size());
+  for (const GroupIconEntry& e : entries) {
     // A missing image is empty, so it adds no bytes and the offsets after it do not move.
     images.push_back(resource_bytes(module, kIconType, MAKEINTRESOURCEW(e.id)));
     file.insert(file.end(), {e.width, e.height, e.colour_count, e.reserved});
@@ -199,6 +217,24 @@
   HMODULE module_;
 };
 
+// The .ico file that the program's icon must equal; empty if it cannot be read.
+std::vector<unsigned char> original_icon() {
+  std::ifstream in(std::filesystem::path(from_unix(QUARVEL_ICON_FILE)), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two byte vectors; a failure gives both sizes and the first offset at which they part,
+// which is the shorter size if one is the beginning of the other.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (parted - actual.begin());
+}
+
 TEST(ProgramIcon, IsTheOnlyIconGroupAndEqualsQuarvelIcoByteForByte) {
   const ProgramImage image;
   ASSERT_NE(image.module(), nullptr) << "cannot load " << utf8(program());
@@ -207,13 +243,47 @@
   EXPECT_EQ(groups[0], L"#1");
 
   const auto rebuilt = icon_file(image.module(), MAKEINTRESOURCEW(1));
-  std::ifstream in(std::filesystem::path(from_unix(QUARVEL_ICON_FILE)), std::ios::binary);
-  ASSERT_TRUE(in) << "cannot read " << QUARVEL_ICON_FILE;
-  const std::vector<unsigned char> original{std::istreambuf_iterator<char>(in), {}};
-  // Sizes are compared first, so a mismatch fails with two numbers; EXPECT_TRUE below avoids
-  // printing both byte vectors.
+  const auto original = original_icon();
+  ASSERT_FALSE(original.empty()) << "cannot read " << QUARVEL_ICON_FILE;
+  // Sizes are compared first, so a mismatch fails with two numbers; same_bytes avoids printing
+  // both byte vectors.
   ASSERT_EQ(rebuilt.size(), original.size());
-  EXPECT_TRUE(rebuilt == original) << "the icon resource differs from assets/quarvel.ico";
+  EXPECT_TRUE(same_bytes(rebuilt, original))
+      << "the icon resource differs from assets/quarvel.ico";
+}
+
+// The same comparison image by image, so that a failure names the image at fault.
+TEST(ProgramIcon, EachImageEqualsItsIcoEntry) {
+  const ProgramImage image;
+  ASSERT_NE(image.module(), nullptr) << "cannot load " << utf8(program());
+  const auto group = icon_directory<GroupIconEntry>(
+      resource_bytes(image.module(), kGroupIconType, MAKEINTRESOURCEW(1)));
+  const auto original = original_icon();
+  const auto entries = icon_directory<IcoFileEntry>(original);
+  ASSERT_FALSE(entries.empty()) << "no icon directory in " << QUARVEL_ICON_FILE;
+  ASSERT_EQ(group.size(), entries.size()) << "number of images";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GroupIconEntry& built = group[i];
+    const IcoFileEntry& source = entries[i];
+    SCOPED_TRACE("image " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                 ", RT_ICON #" + std::to_string(built.id));
+    // Compared as values, since the packed fields may be misaligned for a reference.
+    EXPECT_EQ(int{built.width}, int{source.width});
+    EXPECT_EQ(int{built.height}, int{source.height});
+    EXPECT_EQ(int{built.colour_count}, int{source.colour_count});
+    EXPECT_EQ(int{built.planes}, int{source.planes});
+    EXPECT_EQ(int{built.bit_count}, int{source.bit_count});
+    const std::size_t size = source.bytes;
+    const std::size_t start = source.offset;
+    EXPECT_EQ(std::size_t{built.bytes}, size) << "size in the group entry";
+    ASSERT_LE(start, original.size()) << "the image starts past the end of the .ico file";
+    ASSERT_LE(size, original.size() - start) << "the .ico file ends inside the image";
+    const unsigned char* first = original.data() + start;
+    const std::vector<unsigned char> expected(first, first + size);
+    // A missing resource is empty, so it fails here with 0 bytes.
+    EXPECT_TRUE(same_bytes(
+        resource_bytes(image.module(), kIconType, MAKEINTRESOURCEW(built.id)), expected));
+  }
 }
 
 const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);  // RT_MANIFEST
